The frame reader promises a copy of the frame's pixels, but the tests compare each image while the source buffer is still intact. An image that merely points into that buffer would therefore pass. The tests that read pixels should show that images, whole and cropped, keep their colours after the buffer is overwritten, including when no stride is told, because PipeWire reuses its buffers.

The header describes the result of ImageFromVideoFrame as a copy of the frame's crop, but nothing in these pixel checks tests the word copy. In both tests, bytes stays alive and unchanged from the conversion to the last comparison. If the function returned a QImage wrapped around frame.pixels, pixel() would read the right colours out of the source buffer and every comparison would hold. In the program the memory belongs to PipeWire, which fills it again once the buffer is given back. The caller probably keeps the image longer than that, so a wrapped image would change or dangle.

The tightly packed case matters most. With a padding of 0, a four-byte format has rows of 12 bytes, which suits a 32-bit QImage, and BGRx has the same byte order as Format_RGB32 on a little-endian machine. That is where somebody could later skip the copy as an optimisation. Take pixel (2, 1) of such a frame, at byte 20. A wrapped image and a copied one both return kColors[1][2] under the present checks. Once the buffer is filled with 0x40, the wrapped image returns qRgb(64, 64, 64), while the copy still returns kColors[1][2].

So I overwrite the buffer between conversion and comparison, inside the existing tests. A separate test for one format would be shorter to read, but it would leave the other formats and the padded rows unchecked for this property. The existing loops already cover those combinations and only need the overwrite at the right moment. I use std::fill instead of destroying the vector, because reading freed memory is undefined and could still happen to show the old colours. The fill value has to differ from every channel in kColors, otherwise some channel could look right by accident, and 0x40 meets that.

The order of the steps needs care. In the first test the cropped image is made after the whole one has been compared, from the same buffer, so both conversions have to come before the fill. bytes also loses its const there and in the second test's loop. Frame stores bytes.data(), and std::fill does not reallocate, so the pointer stays valid for both conversions.

The loop without a stride converts only the whole frame today. I add the crop QRect(1, 1, 2, 1) there, since a crop of tight rows could also be wrapped, simply by offsetting the pointer to byte 16. Its two pixels must be kColors[1][1] and kColors[1][2], with and without padding. The short last row gets the same treatment: its image is kept in a variable, the buffer is overwritten, and the size is asserted before the pixel is read, so a refused frame fails on its size instead of on a meaningless colour. All of these expectations follow from the header's promise, so the reader itself should need no change.

@@ -61,19 +61,24 @@
         SCOPED_TRACE(c.format);
         EXPECT_NE(std::find(offered.begin(), offered.end(), c.format), offered.end());
         const int stride = 3 * c.pixelBytes + kPadding;
-        const std::vector<uchar> bytes = Pixels(c.order, c.pixelBytes, stride);
+        std::vector<uchar> bytes = Pixels(c.order, c.pixelBytes, stride);
         VideoFrame frame = Frame(c, bytes, stride);
 
         const QImage whole = ImageFromVideoFrame(frame);
+        // The crop takes the right two columns of the lower row only.
+        frame.crop = QRect(1, 1, 2, 1);
+        const QImage cropped = ImageFromVideoFrame(frame);
+
+        // PipeWire reuses a frame's memory, so the images must hold copies of the pixels; 0x40 is
+        // no channel of kColors, so an image that still reads the memory shows.
+        std::fill(bytes.begin(), bytes.end(), uchar{0x40});
+
         ASSERT_EQ(whole.format(), QImage::Format_RGB32);
         ASSERT_EQ(whole.size(), QSize(3, 2));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(whole.pixel(x, y), kColors[y][x]) << x << "," << y;
 
-        // The crop takes the right two columns of the lower row only.
-        frame.crop = QRect(1, 1, 2, 1);
-        const QImage cropped = ImageFromVideoFrame(frame);
         ASSERT_EQ(cropped.size(), QSize(2, 1));
         EXPECT_EQ(cropped.pixel(0, 0), kColors[1][1]);
         EXPECT_EQ(cropped.pixel(1, 0), kColors[1][2]);
@@ -86,19 +91,31 @@
     for (const FormatCase& c : {kFormats[0], kFormats[4]}) {
         SCOPED_TRACE(c.format);
         for (int padding : {0, kPadding}) {
-            const std::vector<uchar> bytes =
+            std::vector<uchar> bytes =
                 Pixels(c.order, c.pixelBytes, 3 * c.pixelBytes + padding);
-            const QImage image = ImageFromVideoFrame(Frame(c, bytes, 0));
+            VideoFrame frame = Frame(c, bytes, 0);
+            const QImage image = ImageFromVideoFrame(frame);
+            frame.crop = QRect(1, 1, 2, 1);
+            const QImage cropped = ImageFromVideoFrame(frame);
+            // Rows without padding could pass for a QImage's own; they must be copied all the same.
+            std::fill(bytes.begin(), bytes.end(), uchar{0x40});
+
             ASSERT_EQ(image.size(), QSize(3, 2)) << padding;
             EXPECT_EQ(image.pixel(0, 1), kColors[1][0]) << padding;
             EXPECT_EQ(image.pixel(2, 1), kColors[1][2]) << padding;
+            ASSERT_EQ(cropped.size(), QSize(2, 1)) << padding;
+            EXPECT_EQ(cropped.pixel(0, 0), kColors[1][1]) << padding;
+            EXPECT_EQ(cropped.pixel(1, 0), kColors[1][2]) << padding;
         }
     }
 
     const FormatCase& bgrx = kFormats[0];
     std::vector<uchar> bytes = Pixels(bgrx.order, 4, 12 + kPadding);
     bytes.resize(bytes.size() - kPadding);
-    EXPECT_EQ(ImageFromVideoFrame(Frame(bgrx, bytes, 12 + kPadding)).pixel(2, 1), kColors[1][2]);
+    const QImage image = ImageFromVideoFrame(Frame(bgrx, bytes, 12 + kPadding));
+    std::fill(bytes.begin(), bytes.end(), uchar{0x40});
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(2, 1), kColors[1][2]);
 }
 
 TEST(PipeWireFrame, RefusesWhatItCannotReadSafely) {
